When the check that a stock car was swapped fails, or the check that a refused swap shows no Information box, the output only says true or false. The failure should state which model file held what, and what the unexpected box said, so the cause is clear from the log.

Two checks reduce useful evidence to a bare boolean. `swappedOnto` reads the catalogue's `modelFile1` for a stock car, compares the content with "new model" and returns only the result of that comparison. The check on the shown boxes wraps `std::none_of` in `EXPECT_TRUE`, so GoogleTest receives one boolean for the whole sequence. In both cases the file name, the content or the box text is known at the moment of the check and then thrown away.

For `swappedOnto` I return `testing::AssertionResult` instead of `bool`. Streaming a message at each use would also work, but it would repeat the file lookup and could be forgotten in the next test. The tests probably use the helper inside both `EXPECT_TRUE` and `EXPECT_FALSE`, so I attach the same message to success and to failure: GoogleTest prints it whenever the outcome is not the wanted one. For the boxes, a loop with `EXPECT_NE` on `box.kind` fits better than a predicate, because each offending box can then add its own text.

Suppose stock car 1 has a `modelFile1` called a.4ds that still holds "stock". Today `EXPECT_TRUE(swappedOnto(1))` reports the expression and `Actual: false`. With the new result it also says `stock car 1: models/a.4ds holds "stock"`. If the file holds "new model" where `EXPECT_FALSE` is used, the message shows that content instead. Likewise, an Information box with the text "Done" gives only a false `none_of` today, whereas the loop reports `the Information box says: Done`.

The strictness of the checks stays as it is. The comparison with "new model" is the same, and a missing model file still throws from `readFile`. The loop accepts exactly the sequences that `none_of` accepts, including an empty one, and two Information boxes produce two failures rather than one. `ShownBox::text` is a `QString`, so I convert it with `toStdString()` before streaming it. No new test is needed, since the conditions under test do not change.

@@ -623,9 +623,14 @@
     }
 
     // A car counts as swapped when its catalogue model file 1 holds the chosen model's content.
-    bool swappedOnto(int index) const
+    // Either result carries the file and its content, so that a failed EXPECT_TRUE or EXPECT_FALSE
+    // tells what was found there.
+    testing::AssertionResult swappedOnto(int index) const
     {
-        return game.readFile("models/" + stockcars::catalogueRow(index).modelFile1) == "new model";
+        const std::string file = "models/" + stockcars::catalogueRow(index).modelFile1;
+        const std::string content = game.readFile(file);
+        return (content == "new model" ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "stock car " << index << ": " << file << " holds \"" << content << "\"";
     }
 
     // The second sub-item of each row is the stock car number as text.
@@ -863,9 +868,10 @@
 
     EXPECT_EQ(dialogs->shown().back().text,
               form->slot(TextSlot::NotRecordableMessage) + "\n" + QString::fromStdString(game.path() + unwritable));
-    // No Information box means no success report was shown at any point.
-    EXPECT_TRUE(std::none_of(dialogs->shown().begin(), dialogs->shown().end(),
-                             [](const testing_support::ShownBox& box) { return box.kind == BoxKind::Information; }));
+    // No Information box means no success report was shown at any point. The text of one that was
+    // shown tells what the swap claimed.
+    for (const testing_support::ShownBox& box : dialogs->shown())
+        EXPECT_NE(box.kind, BoxKind::Information) << "the Information box says: " << box.text.toStdString();
     EXPECT_EQ(game.entries(), before);
     expectStockFile("models", "fordtco00.4ds");
     // The ticked backup made nothing, because the swap stopped first.
